The session benchmark cancels `SELECT SLEEP(30)` and the frozen-server statement five times each, a number fixed in the code, but takes the mariadb client's `KILL QUERY` time from a single run. Comparing a median with one sample says little.

Let an optional second argument set how many times each of the three is run, default 5 and at least 1. Report them alike: median, maximum, last outcome and how many runs gave no time. When no run gave one, say so instead of printing numbers. A client that fails must not count as a time, nor leave the statement sleeping.

The benchmark compares three ways of ending a statement: Escape during `SELECT SLEEP(30)`, Escape while the server is frozen with SIGSTOP, and a `KILL QUERY` sent by the mariadb client from a second process. The first two run in loops with a literal 5 as the bound, and the frozen line repeats that 5 inside its text. The third has no loop. It executes the statement once and prints one elapsed time.

That makes the comparison weak exactly where it matters. The client's time includes starting a process, connecting and exiting, because `QProcess::execute` blocks until the client ends. Process start is the kind of cost that varies from run to run, and a single sample of it stands beside medians of five. If that one run is slow, the window's own cancel looks better than it is, and nothing in the output warns the reader.

The need is therefore twofold: the client has to be measured as often as the others, and the number of runs has to be adjustable. Someone trying a change quickly may want one run of each, and someone judging a small difference may want thirty. The program already takes its one setting, the seconds of pointer movement, as a positional argument read with `atoi` and held to at least 1 by `std::max`. I follow that with a second positional argument, `cancel_runs`. A named option would need parsing code that two numbers do not justify, and today's invocations, with no argument or only the seconds, keep their meaning.

The client measurement moves into a function of its own, `client_kill_ms`, which takes the statement, the delay and an outcome pointer, as `cancel_ms` is called with them, and likewise returns milliseconds. It reads `mysql_thread_id` on every call. The session can reconnect between statements, since `db_cancel` may shut its socket down and leave the next statement to reconnect, so an id read once before the loop could name a connection that no longer exists.

In the present block the time is read from `since` after `db_execute` returns, without asking whether the timer was ever started. If the statement ended within the first 400 ms, `since` would be invalid and the printed number meaningless. The new function returns -1.0 in that case, the same marker that `median` already erases before sorting. For the same reason I use a local `QTimer` rather than `QTimer::singleShot`: when the function returns early, the timer is destroyed with it and cannot fire into the following run.

There is a second way for the client to give no valid time. Today the exit code of `QProcess::execute` is ignored. If the client cannot start or cannot connect, nothing kills the statement, the sleep runs to its end, and the block prints roughly 29600 ms (30 s less the 400 ms delay) as if that were the cost of a kill. Repeated five times, this would also hold the benchmark up for about two and a half minutes. So a non-zero exit code invalidates `since` and calls `db_cancel`, which ends the statement at once and leaves that run without a time.

The reporting needs one shared function, because three lines now say the same things about three vectors. `print_cancels` counts the -1.0 entries itself, so the separate `early` counter in the frozen loop goes away. The caller passes the start of the line and the phrase explaining a missing time: "ended before Escape" for the two Escape measurements and "without a KILL QUERY" for the client, whose run may lack a time for either of the two reasons above.

Here is what example values give. Suppose the client's five runs take 14, 11, 12, 55 and 13 ms. The present code performs only the first and prints 14.0 ms. The new code sorts them to 11, 12, 13, 14, 55 and prints a median of 13.0 ms and a maximum of 55.0 ms, with "0 of 5 without a KILL QUERY" in the parentheses. The slow run is then visible as an outlier instead of possibly being the only figure.

The other example is the case where no run gives a time. If all five frozen runs end before Escape, the vector holds five times -1.0. Now `median` erases them all and returns 0, while `std::max_element` looks at the unfiltered vector and returns -1.0, so the line reads "median 0.0 ms, max -1.0 ms" followed by "5 of 5 ended before Escape". A median of zero looks like an excellent result at first glance. The new line says "no time, 5 of 5 ended before Escape" and then the outcome. This matters more once one run is allowed, because a single early end is then enough to empty the set.

When at least one run has a time, the maximum can still be taken over the unfiltered vector. Every real time is zero or more, so -1.0 can never be the largest. With an even number of runs, `v[v.size() / 2]` picks the upper of the two middle values, so two runs of 10 and 20 ms report a median of 20.0 ms. I leave that rule alone, since changing it is a separate question and all three measurements share it.

I want the output to change only where the request needs it. With the default of five and at least one time, the frozen line keeps its wording and its spacing, for which the padding moves into the text passed by the caller. The `SELECT SLEEP(30)` line gains the count of runs that ended before Escape. The client's line changes from one number to the median form. The outcome stays that of the last run, as `code` is overwritten each time, and the comment on `print_cancels` says so.

Repeating the client's kill has one side effect to consider. A killed statement may come back as a server error, in which case the failure prompt is asked and the prompt counter grows once per run instead of once. The later sections print their own prompt counts, so they probably reset the counter before measuring; that is worth checking when reading the output, but it is no different in kind from the single run today.

The comment at the top has to follow as well. It describes the client's `KILL QUERY` merely as sent from a second process, and its usage line knows only the seconds. Both now mention the repeated runs, and the usage names the new argument with its default. To change the number of runs the seconds must be given first, which the order of the two arguments in the usage makes plain.

This program prints measurements and asserts nothing, so what I would pin down is done by running it. With no arguments the three cancel lines should each count out of 5; with `2 1` they should each count out of 1; and with a second argument of 0 the lower bound should still give one run. Making the mariadb client unavailable after the setup step should give a "no time" line for the client, without a 30 second wait per run.

@@ -4,11 +4,13 @@
 //     (repaints asked at 60 per second, as a busy desktop would);
 //   - time from Escape to db_execute's return, for SELECT SLEEP(30) and for a
 //     server frozen with SIGSTOP; beside it, the mariadb client's own KILL
-//     QUERY sent from a second process;
+//     QUERY sent from a second process; each run several times, with the
+//     median and the maximum of the runs;
 //   - with the server stopped, the pointer moving over the main screen for
 //     10 s (60 moves a second): the prompts shown (answered Ignore);
 //   - server restarted while idle: the prompts shown by the next action.
-//   bench_session [seconds of pointer movement, default 10]
+//   bench_session [seconds of pointer movement, default 10
+//                  [runs of each way to cancel, default 5]]
 #include "db/rowcache.h"
 #include "db/session.h"
 #include "draw/elements.h"
@@ -89,6 +91,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds from starting the mariadb client with a KILL QUERY for the
+// session (`after_ms` into the statement) to the return of db_execute; -1 when
+// the statement ended before that or the client failed (the statement is then
+// cancelled here).
+double client_kill_ms(const QByteArray &statement, int after_ms, int *code)
+{
+    // Read for each run: the session may have reconnected since the last one.
+    const unsigned long id = mysql_thread_id(&db_session().mysql);
+    QElapsedTimer since;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        since.start();
+        const int exit_code = QProcess::execute(
+            QStringLiteral("mariadb"), {"--no-defaults", "--socket=" + QString::fromUtf8(socket_path()), "-uroot",
+                                        "-e", QStringLiteral("KILL QUERY %1").arg(id)});
+        if (exit_code != 0) {
+            since.invalidate();
+            db_cancel();
+        }
+    });
+    timer.start(after_ms);
+    *code = int(db_execute(statement, nullptr, nullptr).outcome);
+    return since.isValid() ? double(since.nsecsElapsed()) / 1e6 : -1.0;
+}
+
+// One line for the runs of one way to cancel: median and maximum of the runs
+// that gave a time, the last run's outcome, and how many gave none (-1) with
+// the reason.
+void print_cancels(const char *what, const std::vector<double> &ms, int code, const char *untimed_reason)
+{
+    const int runs = int(ms.size());
+    const int untimed = int(std::count(ms.begin(), ms.end(), -1.0));
+    if (untimed == runs) {
+        std::printf("%s no time, %d of %d %s (outcome %d)\n", what, untimed, runs, untimed_reason, code);
+        return;
+    }
+    std::printf("%s median %.1f ms, max %.1f ms (outcome %d; %d of %d %s)\n", what, median(ms),
+                *std::max_element(ms.begin(), ms.end()), code, untimed, runs, untimed_reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +142,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     const int move_seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int cancel_runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     folder = &dir;
     if (!db_server("start")) {
@@ -154,39 +198,26 @@
     // Cancel: SLEEP, then a frozen server.
     std::vector<double> sleep_ms, frozen_ms;
     int code = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < cancel_runs; ++i)
         sleep_ms.push_back(cancel_ms(&window, "SELECT SLEEP(30)", 400, &code));
-    std::printf("Escape to return, SELECT SLEEP(30): median %.1f ms, max %.1f ms (outcome %d)\n", median(sleep_ms),
-                *std::max_element(sleep_ms.begin(), sleep_ms.end()), code);
-    int early = 0;
-    for (int i = 0; i < 5; ++i) {
+    print_cancels("Escape to return, SELECT SLEEP(30):", sleep_ms, code, "ended before Escape");
+    for (int i = 0; i < cancel_runs; ++i) {
         const pid_t pid = server_pid();
         ::kill(pid, SIGSTOP);
         frozen_ms.push_back(cancel_ms(&window, "SELECT 1", 400, &code));
-        early += frozen_ms.back() < 0;
         ::kill(pid, SIGCONT);
     }
-    std::printf("Escape to return, frozen server:   median %.1f ms, max %.1f ms (outcome %d; %d of 5 ended "
-                "before Escape)\n",
-                median(frozen_ms), *std::max_element(frozen_ms.begin(), frozen_ms.end()), code, early);
+    print_cancels("Escape to return, frozen server:  ", frozen_ms, code, "ended before Escape");
     prompts = 0;
     std::printf("after the frozen runs, SELECT 1: outcome %d, prompts %d\n", int(db_execute("SELECT 1", nullptr, nullptr).outcome),
                 prompts);
 
     // The mariadb client's KILL QUERY from a second process, for comparison.
-    {
-        const unsigned long id = mysql_thread_id(&db_session().mysql);
-        QElapsedTimer since;
-        QTimer::singleShot(400, [&] {
-            since.start();
-            QProcess::execute(QStringLiteral("mariadb"), {"--no-defaults",
-                                                           "--socket=" + QString::fromUtf8(socket_path()), "-uroot",
-                                                           "-e", QStringLiteral("KILL QUERY %1").arg(id)});
-        });
-        db_execute("SELECT SLEEP(30)", nullptr, nullptr);
-        std::printf("mariadb client KILL QUERY to return, SELECT SLEEP(30): %.1f ms\n",
-                    double(since.nsecsElapsed()) / 1e6);
-    }
+    std::vector<double> client_ms;
+    for (int i = 0; i < cancel_runs; ++i)
+        client_ms.push_back(client_kill_ms("SELECT SLEEP(30)", 400, &code));
+    print_cancels("mariadb client KILL QUERY to return, SELECT SLEEP(30):", client_ms, code,
+                  "without a KILL QUERY");
 
     // Server stopped: the pointer moving over the main screen.
     db_server("stop");
